Adding a series gives the document back only when memory runs out, and only up to the point where the browser lists the new series. Any other exception leaves the style controls changed, and can leave the list pointing at a destroyed series. A failure while the points table is being switched over leaves the series in the document although the caller is told that the addition failed. A failure of any type, at any step before the document is marked as changed, should put back the series list, browser row, style controls, colour counter and points table, with the keyboard focus on the browser if the table had been reached.

addSerie does its risky work inside a try block and gives everything back in a catch block. That catch names std::bad_alloc, so the whole recovery depends on the type of the exception. performAddFiles has the same restriction around its call of addSerie, where it frees the points that remain in dataSet.

The restriction matters most once listed is true. At that moment the last item of m_fileArray is the raw pointer of a Controller that the local unique_ptr still owns. If loadColumnZero then throws something other than std::bad_alloc, nothing calls pop_back, and the unique_ptr destroys the series during unwinding. The list keeps a dangling pointer, and the document's destructor later deletes it a second time.

Such an exception is not far-fetched. Styling a large series probably uses several threads, and starting a thread can throw std::system_error. The change observers of the controls are std::function objects, so they can throw whatever their owners throw. I would still have to check which of these paths really throws, but the recovery should not depend on the answer.

There is a second hole after the try block. The series is released to m_fileArray first, and only then does the table get its new data source, reload, and take the column names. If one of these steps throws, no recovery runs at all. The series stays in the list, updateChangeCount is not reached, and the caller receives an exception that says the addition failed.

Take a document with two series, row 1 selected and m_currentColor at 2, and let loadColumnZero throw std::system_error. Under the present lines m_fileArray keeps three items, the third of them dangling, and neither m_currentColor nor the controls are put back. Under the new lines pop_back leaves two items, row 1 is selected again, m_currentColor is 2, and the std::system_error goes on to the caller.

Now let reloadData throw std::bad_alloc in the same document. At present serie.release() has already run, so the list keeps three items and the table's data source is the new series, while the row for it is not yet selected. With the table step inside the try block, the list goes back to two items, and the table gets back the source and the header titles it had before.

The catch therefore becomes catch (...) in both methods, and both rethrow with a bare throw, so the caller receives the same exception object as today. Listing more types next to std::bad_alloc would only move the gap to the next type that nobody thought of. The recovery also does not use the exception, so there is no reason for it to know the type.

The table step moves into the try block as it stands, in the same order: first responder, data source, reload, column names. A successful addition therefore makes the same calls in the same sequence. Only the release moves behind them, so that the unique_ptr owns the series for as long as something in this stretch can fail. updateChangeCount still follows the release, which keeps the change mark untouched by a failed addition.

Moving the table step makes it necessary to restore the table. If the series were destroyed while it is still the table's data source, the table would hold a dangling pointer of its own. A flag named shown is set before the table is touched, in the same way that listed is set before the browser reloads. When it is set, the catch restores the former source, then the header titles, and then reloads, so the rows are read from the right series.

Today eleven local constants hold the previous values, and a matching run of setters sits far below them in the catch. With the table's source and columns added, that pairing becomes easy to get wrong. I put the values in a small class in an unnamed namespace, DataWindowBeforeAdding, which reads them from MyDocumentWindows and has one function each for the controls, the table and the row. The document's pointers lead to those same controls, so nothing else has to be passed, and the class declaration in the header stays as it is.

It is tempting to let the destructor of that class do the restoring. I decide against it, because the setters notify observers, and an exception that escapes a destructor during unwinding ends the program. In the catch block such an exception merely replaces the first one, as it can today. For the same reason pop_back comes first in the catch: it cannot throw, and it removes the most dangerous leftover before anything else is tried.

Copying the table's columns allocates memory, and that happens before the try block. If this allocation fails, nothing has been changed yet and the points are still in dataSet, so performAddFiles frees them in its catch. Restoring the titles only shares the saved strings. The first responder is a small exception to an exact restoration: if the table had already been made first responder, the focus goes to fileBrowser, where a successful addition leaves it too.

The points follow the existing path. The catch still swaps them back into the caller's set, and now does so for every exception type, so performAddFiles deletes them exactly once. makeSubset also calls addSerie and moves points out of existing series, so it has to be checked whether it takes its points back after exceptions other than std::bad_alloc. That handling lies with the caller and does not change here.

A test should make an observer throw a std::runtime_error once. Attached to the table, it covers the steps that follow listing. Attached to the browser, it covers the moment when listed is already true. In both cases the test should compare the size of fileArray, the selected row, currentColor, the style controls, the table's data source and its header titles with their values before the call, and should then add a series successfully. Destroying the document afterwards confirms that no series is deleted twice.

@@ -11,7 +11,7 @@
 #include "series/Controller.h"
 
 #include <initializer_list>
-#include <new>
+#include <vector>
 
 // Ties a document's list of series to the controls, browser, canvas and windows that show and edit
 // it. MyDocumentWindows owns those controls and gives them their first values;
@@ -43,6 +43,58 @@
 }
 
 MyDocumentWindows::~MyDocumentWindows() = default;
+
+namespace {
+
+// What adding a series changes in the data window, as it was before. The restoring is left to the
+// caller's catch and not to a destructor, because the setters tell observers, which may throw.
+class DataWindowBeforeAdding
+{
+public:
+    explicit DataWindowBeforeAdding(MyDocumentWindows &windows) : m_windows(windows) {}
+
+    void restoreControls() const
+    {
+        m_windows.colorWell.setColor(m_color);
+        m_windows.gradientColorWell.setColor(m_gradientColor);
+        m_windows.pointShape.selectItemAtIndex(m_shape);
+        m_windows.sizeSlider.setDoubleValue(m_size);
+        m_windows.sizeField.setStringValue(m_sizeText);
+        m_windows.isVisibleButton.setState(m_visible);
+        m_windows.isLinkedButton.setState(m_linked);
+        m_windows.gradientButton.setState(m_gradient);
+        m_windows.gradientTypeButton.setState(m_gradientType);
+    }
+
+    // The source goes back before the reload, so that the rows are read from the right series.
+    void restoreTable() const
+    {
+        m_windows.tableView.setDataSource(m_tableSource);
+        for (const TableColumn &column : m_tableColumns)
+            m_windows.tableView.setHeaderTitle(column.identifier, column.headerTitle);
+        m_windows.tableView.reloadData();
+    }
+
+    void restoreRow() const { m_windows.fileBrowser.selectRow(m_row, 0); }
+
+private:
+    // Stays the first member: the others are read through it.
+    MyDocumentWindows &m_windows;
+    const Color m_color = m_windows.colorWell.color();
+    const Color m_gradientColor = m_windows.gradientColorWell.color();
+    const int m_shape = m_windows.pointShape.indexOfSelectedItem();
+    const double m_size = m_windows.sizeSlider.doubleValue();
+    const QString m_sizeText = m_windows.sizeField.stringValue();
+    const int m_visible = m_windows.isVisibleButton.state();
+    const int m_linked = m_windows.isLinkedButton.state();
+    const int m_gradient = m_windows.gradientButton.state();
+    const int m_gradientType = m_windows.gradientTypeButton.state();
+    const int m_row = m_windows.fileBrowser.selectedRowInColumn(0);
+    TableDataSource *const m_tableSource = m_windows.tableView.dataSource();
+    const std::vector<TableColumn> m_tableColumns = m_windows.tableView.tableColumns();
+};
+
+} // namespace
 
 MyDocument::MyDocument() : m_undoHistory(std::make_unique<UndoHistory>())
 {
@@ -313,7 +365,7 @@
     const UndoStep step(*this, QStringLiteral("Add Series"));
     try {
         addSerie(dataSet, std::nullopt);
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
         // After a failure, the points found in dataSet belong to this method, which took the set
         // by value. The exception goes on to the caller once they are freed.
         for (DataPoint *point : dataSet.points)
@@ -324,24 +376,16 @@
 
 void MyDocument::addSerie(DataSet &dataSet, std::optional<int> sortedAs, DataSerie prepared)
 {
-    // What a failed allocation must give back: the controls show the selected series, and the
-    // browser, the counter and the change mark stay as they are until nothing can fail.
+    // What a failure must give back: the colour counter, and the data window as it shows the
+    // selected series. The change mark is not touched until the new series is listed and shown.
     const int currentColor = m_currentColor;
-    const Color color = m_colorWell->color();
-    const Color gradientColor = m_gradientColorWell->color();
-    const int shape = m_pointShape->indexOfSelectedItem();
-    const double size = m_sizeSlider->doubleValue();
-    const QString sizeText = m_sizeField->stringValue();
-    const int visible = m_isVisibleButton->state();
-    const int linked = m_isLinkedButton->state();
-    const int gradient = m_gradientButton->state();
-    const int gradientType = m_gradientTypeButton->state();
-    const int selectedRow = m_fileBrowser->selectedRowInColumn(0);
+    const DataWindowBeforeAdding before(*m_windows);
 
     // Declared outside the try so that the catch can still reach the series and take its points
     // back.
     std::unique_ptr<Controller> serie;
     bool listed = false;
+    bool shown = false;
     try {
         // With the room reserved first, the push_back below cannot fail for want of memory.
         m_fileArray.reserve(m_fileArray.size() + 1);
@@ -383,12 +427,27 @@
         // of m_fileArray is the new series and has to come off.
         listed = true;
         m_fileBrowser->loadColumnZero();
-    } catch (const std::bad_alloc &) {
+        // Set before the table is touched: from here on it may read from the new series, which a
+        // failure destroys, so the catch has to give it its former source again.
+        shown = true;
+        m_dataWindow->makeFirstResponder(QStringLiteral("tableView"));
+        // The table gets its source before it reloads, or it would read the rows of the series
+        // shown before.
+        m_tableView->setDataSource(serie.get());
+        m_tableView->reloadData();
+        serie->setColumnNames();
+    } catch (...) {
+        // Whatever was thrown, neither the list nor the table may keep a pointer to the series.
         if (listed) {
             m_fileArray.pop_back();
             // The column held this many rows before: reading it again needs no memory.
             m_fileBrowser->loadColumnZero();
-            m_fileBrowser->selectRow(selectedRow, 0);
+            before.restoreRow();
+        }
+        if (shown) {
+            before.restoreTable();
+            // The focus goes where a successful addition leaves it.
+            m_dataWindow->makeFirstResponder(QStringLiteral("fileBrowser"));
         }
         if (serie) {
             serie->removeAllPoints();
@@ -400,27 +459,13 @@
         // Puts back the counter and the controls as saved at the top, so that they show the
         // selected series again and the next attempt gets the same entry.
         m_currentColor = currentColor;
-        m_colorWell->setColor(color);
-        m_gradientColorWell->setColor(gradientColor);
-        m_pointShape->selectItemAtIndex(shape);
-        m_sizeSlider->setDoubleValue(size);
-        m_sizeField->setStringValue(sizeText);
-        m_isVisibleButton->setState(visible);
-        m_isLinkedButton->setState(linked);
-        m_gradientButton->setState(gradient);
-        m_gradientTypeButton->setState(gradientType);
+        before.restoreControls();
         throw;
     }
     // From here m_fileArray owns the series, and the destructor deletes it. Released any earlier,
-    // it would be lost if a later step threw.
-    Controller *added = serie.release();
-
-    m_dataWindow->makeFirstResponder(QStringLiteral("tableView"));
-    // The table gets its source before it reloads, or it would read the rows of the series shown
-    // before.
-    m_tableView->setDataSource(added);
-    m_tableView->reloadData();
-    added->setColumnNames();
+    // it could not be taken back if listing or showing it threw.
+    static_cast<void>(serie.release());
+
     // Marked only now, so that an addition that failed leaves the document as unchanged as it was.
     updateChangeCount(ChangeKind::Done);
 
